When a case in the group document damage test fails, the label often gives only a JSON key, and several different damages share that key. Give each damage case its own label, so that a failure identifies the damage the decoder accepted.

The comment on Corruption says that name labels the failing case, but many cases receive just the bare key. In the loop over the required keys, removing a key and setting it to null are both pushed with key as the name. The wrongTypes loop also passes key alone, and so does the loop that removes one field from the first room. If the decoder ever accepts one of these documents, the label says which word is involved, but not what was done to it or whether it sat in the group or in a room.

The key volume shows this well. It is removed from the group, set to null in the group and removed from a room, and all three cases are called "volume". With the new labels they read "volume missing", "volume null" and "room volume missing". For a mistyped value, sleepRemaining with true is labelled "sleepRemaining" today and becomes "sleepRemaining set to [true]". The duration entry becomes duration set to ["0:03:22"], where the quotes show that the value is a string.

The label has to be built per case, so a const char* no longer suits: it would point into a temporary string that is gone by the time the case runs. I make name a std::string, which owns its text and still accepts the literals that the other cases pass. The failure message probably streams name directly, and a gtest message takes a std::string just as well. I could write a label by hand next to every entry in wrongTypes, but that would repeat the value and could drift away from it. Deriving the text from the value avoids this. QJsonDocument takes an array or an object at the top level, so I wrap the value in a QJsonArray, and the brackets in the label come from there.

The damage itself does not change: each lambda still removes or inserts exactly what it does now, so the decoder sees the same documents. The literal labels such as "rooms empty" and "room muted null" already say what they do, and I leave them alone. No extra test is needed, because the labels matter only when an expectation fails. What has to hold is that no two cases share a label, and the comment on Corruption should say so for whoever adds the next case.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -277,9 +278,10 @@
     EXPECT_EQ(g.rooms, (QList<Room>{Room{u"RINCON_X"_s, u"Bad"_s, u"10.0.0.2"_s, 3, true}}));
 }
 
-// name labels the failing case; apply damages one encoded group object in place.
+// name labels the failing case and is different for every case, so that a failure tells which
+// damage got through; apply damages one encoded group object in place.
 struct Corruption {
-    const char* name;
+    std::string name;
     std::function<void(QJsonObject&)> apply;
 };
 
@@ -302,8 +304,10 @@
     // and both must fail.
     for (const char* key : {"id", "coordinatorID", "rooms", "state", "title", "artist", "viaAirPlay", "viaTV",
                             "canSkip", "hasTrack", "volume", "muted", "position", "positionAt", "sleepAt"}) {
-        cases.push_back({key, [key](QJsonObject& g) { g.remove(QLatin1StringView(key)); }});
-        cases.push_back({key, [key](QJsonObject& g) { g.insert(QLatin1StringView(key), QJsonValue::Null); }});
+        const std::string name = key;
+        cases.push_back({name + " missing", [key](QJsonObject& g) { g.remove(QLatin1StringView(key)); }});
+        cases.push_back(
+            {name + " null", [key](QJsonObject& g) { g.insert(QLatin1StringView(key), QJsonValue::Null); }});
     }
     // Includes optional keys: a present but mistyped optional fails just like a required one. A
     // volume of 20.5 or 1e10 is a number, but not an int.
@@ -332,13 +336,19 @@
         {"duration", u"0:03:22"_s},
         {"sleepRemaining", true},
     };
-    for (const auto& [key, value] : wrongTypes)
-        cases.push_back({key, [key, value](QJsonObject& g) { g.insert(QLatin1StringView(key), value); }});
+    for (const auto& [key, value] : wrongTypes) {
+        // A JSON document needs an array or object at the top, so the label shows the value in
+        // brackets.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        cases.push_back({std::string(key) + " set to " + text.toStdString(),
+                         [key, value](QJsonObject& g) { g.insert(QLatin1StringView(key), value); }});
+    }
     // Decoding refuses a group without rooms, matching the refusal to encode one.
     cases.push_back({"rooms empty", [](QJsonObject& g) { g.insert("rooms"_L1, QJsonArray{}); }});
     cases.push_back({"room not an object", [](QJsonObject& g) { g.insert("rooms"_L1, QJsonArray{u"A"_s}); }});
     for (const char* key : {"id", "name", "host", "volume", "muted"})
-        cases.push_back({key, [key](QJsonObject& g) { setInRoom(g, key, QJsonValue::Undefined); }});
+        cases.push_back({"room " + std::string(key) + " missing",
+                         [key](QJsonObject& g) { setInRoom(g, key, QJsonValue::Undefined); }});
     cases.push_back({"room volume text", [](QJsonObject& g) { setInRoom(g, "volume", u"3"_s); }});
     cases.push_back({"room muted null", [](QJsonObject& g) { setInRoom(g, "muted", QJsonValue::Null); }});
 
